When the dense blocks that PARTRES asks for do not fit the work array, the out-of-memory stop understates what the model needs. It counts only as far as the first block that does not fit, and a very large block is counted as smaller than it is. A user who raises the memory limit to the stated figure can therefore hit the same stop again. The stop should state the need of all ten blocks at their true sizes, and should come before any of them is reserved. Models that fit must get the same block positions as today.

PARTRES counts the node kinds and then reserves ten dense blocks, four through LFLUID and six through LREST. Each one goes through reserve_block, which multiplies the two dimensions, caps the product and calls RESERV. RESERV stops the run as soon as the new top passes LIMIT, and its out-of-memory lines tell the user what the model needs. That figure comes from the top RESERV has at that moment, so its quality depends entirely on what PARTRES has handed over by then.

Two things make the figure too small. The first is the order of work: the blocks are reserved one at a time, so the top at the stop covers the blocks so far and the one that failed, but none that would follow. The NS.NS blocks come last and can be among the largest, so what is left out can be half of the need or more.

The second is the cap. reserve_block limits the product to half of the largest 32-bit integer, 1073741823, and its comment justifies this by an int argument. RESERV takes its count as int64_t, and its contract says that callers form counts without narrowing and that a count no work array can hold stops the run as well. The cap therefore protects nothing. It still leads to a stop, but with an invented size in the message.

An example without the cap shows the first problem. Take 10000 fluid nodes, 10000 solid nodes and 1000 interface nodes, LMAX at 1 and LIMIT at 360000000 words. NF.NF takes 200000000 words, the two NF.NI blocks take 20000000 each, and NF.NS takes another 200000000. The fourth block brings the top to 440000001, so the run stops and reports that. The six remaining blocks need 444000000 more words, which puts the true top at 884000001. A user who makes room for 440000001 words gets a second stop in one of the later blocks.

The cap shows up with 50000 fluid nodes and no others, again from LMAX at 1. NF.NF has 2500000000 reals, or 5000000000 words. Today the count becomes 1073741823 and the reported top is 2147483647. With the true count the top is 5000000001, more than twice as much, and the other nine blocks are empty.

Removing the cap alone would repair only the second example. The first would still report 440000001, because RESERV knows about one block at a time. The sum has to exist before the first reservation, so PARTRES needs a pass over all ten sizes and then a pass that reserves them.

The work array already has what that first pass needs. top_after gives the top after N items of W words, reserved from a top as RESERV would do it, including the step to an odd start, and it works in 64 bits without a limit. out_of_memory is the stop that RESERV itself uses for a top that passes the limit. Calling it with the final top keeps the wording and the channels of the message, and only the amount changes. I leave its optional advice empty, since the sizes are the only thing that is wrong.

I put the two dimensions and the destination of each block together in one table and let both passes run over it. With separate fluid and rest tables, the sizing pass would need its own pair of loops beside the reserving pair, and the two could drift apart. A small DenseBlock with rows, cols and a pointer to the receiving index avoids that. The order of the table is the present order, LFLUID first and then LREST, because that order determines the positions the callers receive.

The limit test must agree with RESERV exactly, or a model that fits today could be refused. RESERV stops when the top passes LIMIT, so the comparison is top > LIMIT, and a top equal to LIMIT is still accepted. Sizes are products of node counts and cannot be negative, so the top never falls from one block to the next. The final top therefore passes the limit exactly when some single reservation would have. Empty blocks, as in the call with no nodes, still go through RESERV and get a start.

The arithmetic is safe without the cap. The counts in NODKIND are int and are widened to int64_t before they are multiplied, and the product of two int values always fits in 64 bits. The doubling from reals to words happens inside top_after and RESERV, which both define what they do with a count that is too large. The numeric limits header is then no longer needed, while a span lets the helper take the table with its length.

One side effect is that on a stop LMAX and the two index arrays now keep the values they had on entry, where today the blocks before the failing one have already moved LMAX. The run ends there through an exception that is caught only by main and the tests, so I expect no code to depend on the partly advanced top. NODKIND is filled before the sizing, as it is now.

A test should pin both sides of the limit. Three fluid, one solid and two interface nodes need 38 reals, so from LMAX at 1 the final top is 77. With LIMIT at 77 the call succeeds, with starts at 1, 19, 31 and 43 in LFLUID and 49 first in LREST. With LIMIT at 76 it must stop and leave LMAX at 1. With LIMIT at 40 today's stop is based on a top of 43, reached at the second NF.NI block, while the new one is based on 77. A case with 50000 fluid nodes would cover the size that the cap used to hide.

@@ -2,14 +2,15 @@
  * Moves data between packed or element-wise storage and dense column-major arrays, and sizes dense
  * blocks by node kind. SKYUNPACK and ADDBLKG work only on the arrays passed to them, and ADDBLKG
  * validates its input before it adds anything. PARTRES leaves its counts in the shared NODKIND,
- * from which it derives the sizes of the blocks it reserves. IFCBOXLST is a final step: it lists
- * nodes and ends the run.
+ * from which it derives the sizes of the blocks it reserves; it sizes all of them before it
+ * reserves the first, so that a stop for lack of memory states the whole need. IFCBOXLST is a
+ * final step: it lists nodes and ends the run.
  */
 #include "outside/tools/dense_blocks.h"
 
 #include <algorithm>
-#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "common/channels.h"
@@ -27,13 +28,26 @@
 
 constexpr int kBoxChannel = 82;
 
-// RESERV of a dense block of a x b reals; a block too large for an int
-// count is surely too large for the work array, and RESERV says so.
-void reserve_block(int& L, int& LMAX, int64_t a, int64_t b, int LIMIT, int IUNIT) {
-  // The product is formed in 64 bits and capped at 1073741823. A block of 50000 x 50000 has 2.5e9
-  // items, which would not fit the int argument.
-  const int64_t n = std::min<int64_t>(a * b, std::numeric_limits<int32_t>::max() / 2);
-  RESERV(L, LMAX, static_cast<int>(n), 2, LIMIT, IUNIT);
+// Words of the work array that one real takes.
+constexpr int kRealWords = 2;
+
+// A dense block of rows x cols reals; *L receives its first word.
+struct DenseBlock {
+  int64_t rows;
+  int64_t cols;
+  int* L;
+  // Formed in 64 bits: a block of 50000 x 50000 has 2.5e9 items.
+  int64_t items() const { return rows * cols; }
+};
+
+// RESERV of the blocks in their order. The top after the last one is tested first: RESERV alone
+// would stop at the first block that does not fit and leave those after it out of the need that
+// it reports.
+void reserve_blocks(std::span<const DenseBlock> blocks, int& LMAX, int LIMIT, int IUNIT) {
+  int64_t top = LMAX;
+  for (const DenseBlock& b : blocks) top = top_after(top, b.items(), kRealWords);
+  if (top > LIMIT) out_of_memory(top, LIMIT, IUNIT);
+  for (const DenseBlock& b : blocks) RESERV(*b.L, LMAX, b.items(), kRealWords, LIMIT, IUNIT);
 }
 
 }  // namespace
@@ -96,11 +110,20 @@
     else if (kind == 2) ++NODKIND.NI;
   }
   const int64_t F = NODKIND.NF, S = NODKIND.NS, I = NODKIND.NI;
-  const int64_t fluid[4][2] = {{F, F}, {F, I}, {F, I}, {F, S}};
-  const int64_t rest[6][2] = {{I, I}, {I, I}, {I, S}, {I, S}, {S, S}, {S, S}};
-  for (int k = 0; k < 4; ++k)
-    reserve_block(LFLUID[k], LMAX, fluid[k][0], fluid[k][1], LIMIT, IUNIT);
-  for (int k = 0; k < 6; ++k) reserve_block(LREST[k], LMAX, rest[k][0], rest[k][1], LIMIT, IUNIT);
+  // The order of the table is the order of the blocks in the work array.
+  const DenseBlock blocks[] = {
+      {F, F, &LFLUID[0]},
+      {F, I, &LFLUID[1]},
+      {F, I, &LFLUID[2]},
+      {F, S, &LFLUID[3]},
+      {I, I, &LREST[0]},
+      {I, I, &LREST[1]},
+      {I, S, &LREST[2]},
+      {I, S, &LREST[3]},
+      {S, S, &LREST[4]},
+      {S, S, &LREST[5]},
+  };
+  reserve_blocks(blocks, LMAX, LIMIT, IUNIT);
 }
 
 void IFCBOXLST(int NP, const int32_t* ID, const double* CORD) {
